Once rows have been removed from the plot list, the linked words text of a key-word link can omit words whose plots are still there. The sort on the first linked word can also treat a row as having none while its text shows one. The text should name each linked word that still has a plot, and the sort should follow the first of these, so that what users read and how rows are ordered agree.

A link refers to a plot by the number the plot row was made with, stored in wd_entry_number. LinkedWordsText already searches the plot rows for that number, and its comment says that the rows keep it whatever their order. Before searching, however, it skips any number b greater than fPlots->Count(). That bound only holds while no plot row has been removed. After a removal the count drops but the surviving numbers do not, so the highest-numbered plots are rejected without being looked for.

FirstLinkedWord has a different weakness. It has no such bound, but it takes only the front entry of linked_words_info. If that plot is gone it returns an empty string, even when a later entry still resolves. SetBase then stores the empty string as the base for kwlink_first_linked, so the row sorts as if it had no linked word.

Take plots X, Y and Z numbered 1, 2 and 3, and a link row whose entries are 2 and 3. With X removed, Count() is 2, so the present text is "Y" because 3 exceeds 2; it becomes "Y,Z". With Y removed, the present text is empty, because 2 is not found and 3 is again over the bound, and FirstLinkedWord is empty too. Both then give "Z". With nothing removed, the text is "Y,Z" and the sort word is "Y" before and after.

I could simply delete the upper bound, but the two functions would still resolve links by separate loops and still disagree when the front entry is missing. Renumbering the links whenever a plot goes away is worse: link rows would have to be rewritten on each removal, and the numbers are probably saved with the lists, so I leave them alone. One file-local lookup by number, used by both functions, keeps the rule in a single place and needs no new member. It returns null for a missing plot list and for numbers below 1, which keeps the lower bound of LinkedWordsText and applies it to the sort word as well. A number that no plot row carries is still left out of the text; the only cost is that a number above the count now takes a full scan before it is rejected.

A test should build three plots and one link row, remove a low-numbered plot, and check that LinkedWordsText still names the highest-numbered one. A second case should remove the plot of the front entry and sort by kwlink_first_linked, checking that the row is placed by its next surviving word. A link whose plots are all gone should still give an empty text, and an untouched list should read as it does today.

@@ -745,22 +745,29 @@
 
 // --- the link list
 
+namespace {
+
+// The plot row made with a number, or null. Plot rows keep the number they
+// were made with, whatever their order now and however many rows have been
+// removed since, so a number may be above the count of the rows.
+TKWPlotEntry* PlotRowNumbered(const TKWPlotList* plots, std::int32_t number) {
+    if (!plots || number < 1)
+        return nullptr;
+    for (std::int32_t p = 0; p < plots->Count(); ++p)
+        if (plots->Entry(p)->data.wd_entry_number == number)
+            return plots->Entry(p);
+    return nullptr;
+}
+
+} // namespace
+
 UnicodeString TKWLinkList::LinkedWordsText(std::int32_t ARow) const {
     if (ARow < 0 || ARow >= Count() || !Get(ARow))
         return {};
     UnicodeString text;
-    for (const TKWLinkEntryLinkedInfoRec& linked : Entry(ARow)->data.linked_words_info) {
-        const std::int32_t b = linked.link_wordtype_nums_1based;
-        if (!fPlots || b < 1 || b > fPlots->Count())
-            continue;
-        // Plot rows keep the number they were made with, whatever their
-        // order now.
-        for (std::int32_t p = 0; p < fPlots->Count(); ++p)
-            if (fPlots->Entry(p)->data.wd_entry_number == b) {
-                text += (text.empty() ? u"" : u",") + fPlots->Entry(p)->MainWordOnly();
-                break;
-            }
-    }
+    for (const TKWLinkEntryLinkedInfoRec& linked : Entry(ARow)->data.linked_words_info)
+        if (TKWPlotEntry* plot = PlotRowNumbered(fPlots, linked.link_wordtype_nums_1based))
+            text += (text.empty() ? u"" : u",") + plot->MainWordOnly();
     return text;
 }
 
@@ -848,12 +855,11 @@
 }
 
 UnicodeString TKWLinkList::FirstLinkedWord(const TKWLinkEntry& row) const {
-    if (row.data.linked_words_info.empty() || !fPlots)
-        return {};
-    const std::int32_t b = row.data.linked_words_info.front().link_wordtype_nums_1based;
-    for (std::int32_t p = 0; p < fPlots->Count(); ++p)
-        if (fPlots->Entry(p)->data.wd_entry_number == b)
-            return UpperCase(fPlots->Entry(p)->MainWordOnly());
+    // The first one LinkedWordsText shows: links without a plot are passed
+    // over.
+    for (const TKWLinkEntryLinkedInfoRec& linked : row.data.linked_words_info)
+        if (TKWPlotEntry* plot = PlotRowNumbered(fPlots, linked.link_wordtype_nums_1based))
+            return UpperCase(plot->MainWordOnly());
     return {};
 }
 
